Planning a story does work that cannot affect the result. Locations past the book's last level still get a seeded deal of the picture pieces, pieces are copied one at a time into growing lists, and the tutorial search keeps visiting levels after every idea has its picture. Avoid this waste, while keeping the plan for a given book and seed exactly as it is today.

PlanPieces loops over every entry of `book.settings.locations`, and the check against `plan.levels.size()` sits only in the inner loop. Once `level` reaches the end of the book, each further location still computes its counts, fills `order`, seeds a `SeededRandom` and shuffles, and then assigns nothing. Seeding is the expensive part, because the generator wraps `std::mt19937`, which initialises 624 words of state. PlanTutorials has a milder form of the same problem: after all six ideas are seen, it still checks six flags for every remaining level.

The direct fix is to put each stopping condition in the outer loop. For pieces, that is the same bound the inner loop already uses. For tutorials, a count of unseen ideas starts at `IDEAS` and drops each time an idea is found. I prefer a counter to rescanning `seen` before each level, since a rescan would repeat the checks I want to avoid. The level on which the counter reaches zero still finishes its inner loop, so two ideas first appearing there still record the error, and the higher-numbered idea still keeps the picture.

The remaining cost in PlanPieces is allocation. `order` is a new vector for each location, grown by `push_back`, and so is each level's `pieces`. One `order` of `PICTURE_PIECE_COUNT` elements can serve all locations, provided it is reset to 0, 1, 2 and so on before each shuffle. Without that reset, a location would shuffle the previous location's deal, and every location after the first would change. The seed expression and the shuffle call stay as they are. Each level then takes its share of `order` as one range. `assign` replaces the contents where `push_back` appended, but each level is visited once and starts with an empty list, so the result is equal.

Take a book of 5 levels with locations 2, 3, 4 and 4. Today four generators are seeded and four shuffles run, although `level` is already 5 after the second location. With the new bound, only two of each run, and the five levels get the same locations and pieces. For a level whose `counts[i]` is 16, `push_back` into an empty vector typically reallocates five times as the capacity doubles, while `assign` from the range allocates once. If a 30-level book has shown all six ideas by its tenth level, the last 20 levels cost 120 flag checks today and none afterwards. If some idea never appears, the search must still reach the last level, and it does.

A test should pin the exact `pieces` of a later location for a fixed seed, which would catch a missing reset of `order`. It should also compare a book that has surplus locations with the same book without them. One input still has to be checked: a negative count in a location past the end probably throws today and would now be ignored, though book parsing probably rejects it first.

@@ -35,28 +35,31 @@
 }
 
 void PlanPieces(const LevelBook& book, StoryPlan& plan) {
+    const int bookLevels = static_cast<int>(plan.levels.size());
     int level = 0;
-    for (size_t location = 0; location < book.settings.locations.size(); ++location) {
+    std::vector<int> order(PICTURE_PIECE_COUNT);
+    // Locations that start past the book's end have no level to fill, so they are not dealt.
+    for (size_t location = 0; location < book.settings.locations.size() && level < bookLevels;
+         ++location) {
         const int count = book.settings.locations[location];
         const std::vector<int> counts = PieceCounts(count, location == 0);
-        std::vector<int> order;
+        // Back to picture order first: the deal must not depend on the previous location's.
         for (int p = 0; p < PICTURE_PIECE_COUNT; ++p) {
-            order.push_back(p);
+            order[p] = p;
         }
         // Each location reshuffles all pieces with its own seed, so a book seed always gives the
         // same deal, and locations differ from one another.
         SeededRandom random(static_cast<uint32_t>(book.settings.seed) + 97u * (location + 1));
         random.Shuffle(order);
-        size_t next = 0;
+        auto next = order.cbegin();
         // level carries on across locations, so locations take consecutive levels. Levels past the
-        // last location keep location 0, and locations past the book's end are cut short.
-        for (int i = 0; i < count && level < static_cast<int>(plan.levels.size()); ++i, ++level) {
+        // last location keep location 0, and a location that crosses the book's end is cut short.
+        for (int i = 0; i < count && level < bookLevels; ++i, ++level) {
             LevelPlan& lp = plan.levels[level];
             lp.location = static_cast<int>(location) + 1;
             lp.firstOfLocation = (i == 0);
-            for (int k = 0; k < counts[i]; ++k) {
-                lp.pieces.push_back(order[next++]);
-            }
+            lp.pieces.assign(next, next + counts[i]);
+            next += counts[i];
         }
     }
 }
@@ -82,13 +85,16 @@
 void PlanTutorials(const LevelBook& book, StoryPlan& plan) {
     constexpr int IDEAS = 6;
     bool seen[IDEAS + 1] = {};
-    for (size_t i = 0; i < plan.levels.size(); ++i) {
+    int unseen = IDEAS;
+    // Once every idea has its picture, the remaining levels cannot get one.
+    for (size_t i = 0; i < plan.levels.size() && unseen > 0; ++i) {
         for (int idea = 1; idea <= IDEAS; ++idea) {
             if (seen[idea] ||
                 !HasIdea(book.levels[i], plan.levels[i], static_cast<NewIdea>(idea))) {
                 continue;
             }
             seen[idea] = true;
+            --unseen;
             // When two ideas first appear in one level, an error is recorded and the
             // higher-numbered idea keeps the picture, because ideas are checked in order 1..6.
             if (plan.levels[i].tutorial != 0) {
